When monitor 0 is laid out smaller than the screen, what appears around its view depends on the camera's fog. Without fog, the whole window is cleared to black every frame. With fog, just the view's own rectangle is cleared, so the surrounding area keeps old pixels, and the texts and HUD drawn there pile up from frame to frame. In a game frame, please make the area around a fogged main view opaque black too, so that a reduced or letterboxed view looks clean with either kind of camera. A view that fills the screen should cost no additional clearing.

The cause is in the branch on `camera->fogOn` in `RenderMonitor`. The viewport is first set to `camera->clipRect`. A camera with fog then calls `ClearWindow(camera->fogColour)`, which clears the current viewport, whereas a camera without fog calls `ClearScreen()`, which clears the whole game window to opaque black. The two calls cover the same area while the view fills the screen, but they differ as soon as monitor 0 is smaller.

The difference shows because `DrawTwoDimensionalLayer` works on the whole screen. It sets the viewport from 0, 0 to the last pixel of `ScreenWidth` and `ScreenHeight`, then draws the texts and updates the interfaces. Anything they put outside a fogged view is not cleared before the next frame, so a scrolling or fading text leaves its earlier positions behind. With more than one back buffer, the area may also flicker between old pictures.

The simplest remedy would be to call `ClearScreen()` before `ClearWindow` in the fog branch. I decide against it for two reasons. It would clear the view's pixels twice on every fogged frame, even when the view fills the screen and there is nothing around it. It would also make `RenderMonitor` wipe the whole window for any fogged monitor, although today a fogged monitor touches just its own rectangle. The surround belongs to the frame rather than to one monitor's drawing, so I handle it in `RenderFrame`, directly before `RenderMonitor(0)`.

The new `ClearMainViewBorder` splits the surround into at most four strips. The strips above and below the view run over the full screen width, and the strips at its left and right cover just the rows of the view, so no pixel is cleared twice. Each strip becomes the viewport and is cleared through `ClearWindow` with `kBorderColour`, which is 0xFF000000 and so matches the opaque black of `ClearScreen`. Strips without width or height are skipped. This reuses calls the frame already makes and needs no second way of clearing through the device.

I take the rectangle from `MonitorTable[0]` and not from the camera's `clipRect`. `SetupMonitorView` fits the camera to its monitor inside `RenderMonitor`, which is later than the border step, so `clipRect` could still describe the previous layout at that point. The monitor record is the source of that fitting, so the strips and the view should meet exactly. It is still worth checking that the fitting uses the same inclusive edges.

Take a 640 by 480 screen with monitor 0 at x 0, y 60, width 640 and height 360, showing a fogged camera. Under the present lines the only clear is the fog-coloured one inside the view, and rows 0 to 59 and 420 to 479 keep their old pixels. Under the new lines the strips 0, 0, 639, 59 and 0, 420, 639, 479 are cleared to black first. The left and right strips have width 0 and are skipped, and then the view is cleared to its fog colour as before.

With x 80, y 60, width 480 and height 360, two more strips follow: 0, 60, 79, 419 and 560, 60, 639, 419. If the monitor covers 0, 0, 640, 480, all four strips are empty, and the frame issues the same clears as today. A monitor reaching past the screen is cut to it with `std::clamp`, so no strip gets a negative size or leaves the screen.

The step does nothing when monitor 0 has no valid camera, when that camera has no fog, or when there is no device. Without fog, `ClearScreen` already covers the surround, so strips would be wasted work. The device test matters because `RenderFrame` also runs headless, and the border step must not reach `ClearWindow` there.

The order within the frame is safe. The strips are cleared after the scene passes, which is also when `ClearScreen` wipes the window for a camera without fog, so both kinds of camera treat the output of the passes alike around the view. The viewport left by the last strip does not matter, because `RenderMonitor` sets its own before clearing. Since strips and the 2D layer both turn a corner and a size into inclusive edges, I put that conversion into `SetPixelViewport`. The 2D layer still gets 0, 0, 639, 479 on a 640 by 480 screen.

A test should render a frame with a fogged camera on a reduced monitor 0, after filling the target with a marker colour, and expect black on each side of the view and the fog colour at a view pixel that no geometry covers. A second case with a full-screen monitor should count the clears and find no additional one. A third should call `RenderMonitor` directly with a fogged camera and confirm that pixels outside the rectangle stay untouched.

@@ -22,7 +22,13 @@
 #include "view/view_services.h"
 #include "weapons/world_objects.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The colour around a main view smaller than the screen: the opaque black of ClearScreen.
+constexpr uint32_t kBorderColour = 0xFF000000;
 
 // Gives null both for a monitor outside the table and for one whose camera index is outside
 // CameraTable, so callers need only one test before using the slot.
@@ -36,6 +42,41 @@
 // but nothing is drawn.
 bool DeviceReady() { return Zentrik::D3DDeviceObject && Zentrik::D3DViewportObject; }
 
+// Sets the viewport from a corner and a size in pixels. Rectangle edges are inclusive, hence the
+// minus one: a 640 by 480 screen gives 0, 0, 639, 479.
+void SetPixelViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
+  ScreenRect rect;
+  Zentrik::CDirect3DViewport::Viewport(*ScreenRectSet(&rect, x, y, x + width - 1, y + height - 1));
+}
+
+// Nothing for an empty strip: that side of the view lies on the screen's edge.
+void ClearBorderStrip(int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return;
+  SetPixelViewport(x, y, width, height);
+  ClearWindow(kBorderColour);
+}
+
+// Blacks out the screen around monitor 0 when its camera has fog, since RenderMonitor then clears
+// the view's rectangle alone. Without fog its ClearScreen covers the surround already.
+void ClearMainViewBorder() {
+  const CameraSlot* camera = MonitorCamera(0);
+  if (!camera || !camera->fogOn || !DeviceReady()) return;
+  // The monitor's rectangle, not the camera's clip rectangle: the camera is fitted to the monitor
+  // only later, in RenderMonitor.
+  const Monitor& monitor = MonitorTable[0];
+  const int32_t screenWidth = static_cast<int32_t>(ScreenWidth);
+  const int32_t screenHeight = static_cast<int32_t>(ScreenHeight);
+  // The view cut to the screen; right and bottom are exclusive here.
+  const int32_t left = std::clamp<int32_t>(monitor.x, 0, screenWidth);
+  const int32_t top = std::clamp<int32_t>(monitor.y, 0, screenHeight);
+  const int32_t right = std::clamp<int32_t>(monitor.x + monitor.width, left, screenWidth);
+  const int32_t bottom = std::clamp<int32_t>(monitor.y + monitor.height, top, screenHeight);
+  ClearBorderStrip(0, 0, screenWidth, top);
+  ClearBorderStrip(0, bottom, screenWidth, screenHeight - bottom);
+  ClearBorderStrip(0, top, left, bottom - top);
+  ClearBorderStrip(right, top, screenWidth - right, bottom - top);
+}
+
 // The 2D layer: texts and HUD over the world, without depth writes, on the
 // whole screen, leaving in one draw.
 void DrawTwoDimensionalLayer() {
@@ -48,10 +89,7 @@
   GlobalVertexBatch.Reset();
   GlobalMaterialStates.BeginFrame();
   device->SetRenderState(platform::RS_ZWRITEENABLE, 0);
-  ScreenRect screen;
-  // Rectangle edges are inclusive, hence the minus one: a 640 by 480 screen gives 0, 0, 639, 479.
-  Zentrik::CDirect3DViewport::Viewport(
-      *ScreenRectSet(&screen, 0, 0, static_cast<int32_t>(ScreenWidth) - 1, static_cast<int32_t>(ScreenHeight) - 1));
+  SetPixelViewport(0, 0, static_cast<int32_t>(ScreenWidth), static_cast<int32_t>(ScreenHeight));
   TextManagerInstance.DrawAll();
   if (InterfaceRegistryInstance) InterfaceRegistryInstance->UpdateAll(static_cast<float>(LapTime));
   device->SetRenderState(platform::RS_ZWRITEENABLE, 1);
@@ -64,7 +102,9 @@
 
 // The order matters: the dynamic lights advance and the finished ones retire before anything can
 // submit them, and the visible zone codes are reset before the scene passes and the monitor view
-// draw. The 2D layer comes last so that it lies over the world.
+// draw. The border around the main view is cleared after the scene passes, as ClearScreen does for
+// a camera without fog, and before RenderMonitor sets the viewport of the view itself. The 2D
+// layer comes last so that it lies over the world.
 void RenderFrame() {
   if (ScreenShake.phase != kShakeOff) UpdateScreenShake();
   const float frameTime = static_cast<float>(LapTime);
@@ -72,6 +112,7 @@
   if (DynamicLightGroupsInstance) DynamicLightGroupsInstance->UpdateAll(frameTime);
   ResetVisibleZoneCodes();
   if (ScenePassListInstance) ScenePassListInstance->RenderAll(FrameNumber);
+  ClearMainViewBorder();
   RenderMonitor(0);
   if (FXListRegistryInstance) FXListRegistryInstance->PurgeAll(FrameNumber, frameTime);
   // With no device RenderMonitor returns before DrawCameraView has made its camera current, so
@@ -95,6 +136,7 @@
   ApplyScreenShake(&camera->view.viewFrame);
   Zentrik::CDirect3DViewport::Viewport(camera->clipRect);
   if (camera->fogOn) {
+    // Clears the viewport alone; for monitor 0 RenderFrame has blacked out what lies around it.
     ClearWindow(camera->fogColour);
   } else {
     ClearScreen();
